Three places in the AttrContMerger tests loop over `listeners.observers` only to store the same value in `changed` of each observer. Twice that value is a multi-line lambda, and once it is `nullptr`. The loop pushes both lambda bodies one level deeper and hides that all observers of a merge share one handler. Please have the rule "every watched observer gets this handler" stated once, so that the tests show only what the handler does. The checks, the flags, the seeds and the limit on acting notifications must stay as they are.

Both `DoesAndAnnouncesWhatItsFileSays` and `StandsWhateverObserversDo` call `listeners.watch` on the target and then go through `listeners.observers` to assign `changed`. The second test goes through the observers once more after the first merge to assign `nullptr`. None of the three loops uses the observer for anything but that assignment, and none distinguishes one observer from another. What the tests mean is that all observers of this tree react in one way, but a reader has to derive that from a loop with a lambda inside it.

The cost is mostly in readability. In `StandsWhateverObserversDo` the lambda already stands inside three nested loops over acts, flags and seeds, so the loop over the observers is a fourth, and the interesting line, the call of `act`, ends up very far to the right. I want a small function template next to the `merge` helper that takes the `Listeners` and a handler and does the assignment for each observer. The two tests then pass their lambda, or `nullptr`, directly.

I considered a helper that also creates the `Listeners`, watches the tree and returns the whole thing, since both tests do these steps in a row. I decide against it because `Listeners::watch` passes its own `log` member to each `RecordingObserver`, which probably keeps a reference to it. Returning such an object by value would be safe only as long as it is never moved, and a test helper should not depend on that. Taking an existing `Listeners` by const reference avoids the question. Const is sufficient, because the vector holds shared pointers and only the observers they point to are modified. Adding a member to `Listeners` itself would be another option, but that struct belongs to the shared fixture, and the repetition I am removing is in these tests.

I make the handler a template parameter and do not spell out the type of `changed`. The present lines assign two different lambdas and `nullptr` to that member, and the template performs exactly these assignments from a const reference. The lambdas capture references and, in one case, a plain function pointer, so copying them for each observer is harmless. `nullptr` goes through the same path and leaves the observer without a handler, as it does now. That is why clearing needs no helper of its own.

The one point that deserves care is `numCalls`. Today each observer gets its own closure, but all of these closures refer to the single `numCalls` of that seed. After the change each observer gets a copy of one closure, and the copies refer to that same variable. The limit therefore still applies to the merge as a whole and not to each observer. The first notification raises `numCalls` to 1 and acts, the ninth raises it to 9 and acts, and the tenth raises it to 10 and only returns `Action::ExecOk`, whichever observers receive them. This holds before and after the change.

The handler of the first test has no state of its own. For a row whose flags are 16, `isLast` is true, and each notification compares `row[6]` with the current field names of `a`. For a row whose flags are 1, the bitwise and gives 0, `isLast` is false, and the expectation holds trivially. The lambda reads `row` and `a` by reference in both versions, and both outlive the merge in that iteration, so each notification sees the same values as before.

The order of the steps also has to stay. The handler is set after `watch`, because the observers exist only from then on, and it is cleared after the `EXPECT_LT` on `numCalls` and before the second merge. That second merge has to run undisturbed so that `differences` can be expected to be 0. I leave `toChange` alone, which `watch` sets for every observer, so the refusals that the first test relies on do not change.

No new case is needed, since the tests themselves are what is being simplified, and every expectation keeps its text and its operands. The comments inside the two lambdas remain true and move with them, and the comment above the clearing step still describes what happens there. The new helper gets a short comment that says what `nullptr` means and that each observer gets a copy of the handler, because those are the parts of its use that the signature does not tell.

@@ -14,6 +14,14 @@
     AttrContMerger::Result result;
     AttrContMerger::merge(*target, *source, flags, &result);
     return result;
+}
+
+// Gives every observer of the listeners the same handler for changes; nullptr takes the handlers
+// away. Each observer gets a copy, so what the handler counts must be captured by reference.
+template <class Handler>
+void handleChangesWith(Listeners const& listeners, Handler const& handler) {
+    for (auto const& observer : listeners.observers)
+        observer->changed = handler;
 }
 
 /// In alphabetical order.
@@ -49,14 +57,13 @@
         b = TreeText(texts["b"]).make();
         Listeners listeners;
         listeners.watch(a);
-        for (auto const& observer : listeners.observers)
-            observer->changed = [&](Observable&, Cause const&) {
-                // With this flag, every notification must already see the final field names, so
-                // observers run only after the merge has finished.
-                bool const isLast = row.number(1) & AttrContMerger::TRIGGER_OBSERVERS_AFTER_MERGE_IS_COMPLETE;
-                EXPECT_TRUE(!isLast || row[6] == joined(fieldNames(*a))) << row.place;
-                return Action::ExecOk;
-            };
+        handleChangesWith(listeners, [&](Observable&, Cause const&) {
+            // With this flag, every notification must already see the final field names, so
+            // observers run only after the merge has finished.
+            bool const isLast = row.number(1) & AttrContMerger::TRIGGER_OBSERVERS_AFTER_MERGE_IS_COMPLETE;
+            EXPECT_TRUE(!isLast || row[6] == joined(fieldNames(*a))) << row.place;
+            return Action::ExecOk;
+        });
         std::string const counters = text(merge(a, b, row.number(1)));
         std::string const found[] = {counters, std::to_string(differences(*a, *b)), joined(listeners.log),
                                      joined(markedIn(*a)), joined(fieldNames(*a))};
@@ -137,21 +144,19 @@
                 Listeners listeners;
                 listeners.watch(target);
                 int numCalls = 0;
-                for (auto const& observer : listeners.observers)
-                    observer->changed = [&, act = act](Observable& observable, Cause const&) {
-                        // Only the first nine notifications act, so acts that cause further
-                        // notifications cannot go on without end.
-                        if (++numCalls < 10)
-                            act(changed, other, flags, static_cast<Attribute&>(observable));
-                        return Action::ExecOk;
-                    };
+                handleChangesWith(listeners, [&, act = act](Observable& observable, Cause const&) {
+                    // Only the first nine notifications act, so acts that cause further
+                    // notifications cannot go on without end.
+                    if (++numCalls < 10)
+                        act(changed, other, flags, static_cast<Attribute&>(observable));
+                    return Action::ExecOk;
+                });
                 // Only the handlers' own references are left.
                 AttrContMerger::merge(*target, *source, flags, nullptr);
                 EXPECT_LT(0, numCalls) << what;
                 // With the handlers cleared, a second merge runs undisturbed and must leave no
                 // difference.
-                for (auto const& observer : listeners.observers)
-                    observer->changed = nullptr;
+                handleChangesWith(listeners, nullptr);
                 merge(target, source);
                 EXPECT_EQ(0u, differences(*target, *source)) << what << flags << seed;
             }
